Waiting for the board to exit can fail only because the board printed a lot. While we wait, its output stays unread, so once the pipe is full the board blocks on its next print, never ends, and the wait times out as if the board had ignored its signal or its duration. A board that prints more than the pipe holds should still be able to finish while we wait for it. Whatever it prints meanwhile must stay available to read afterwards, in order, and the timeout must still hold. Quiet boards should behave as they do now.

The weakness is in `waitForExit()`. Its loop calls `waitpid()` with `WNOHANG`, gives up once the deadline has passed, and otherwise sleeps for 20 milliseconds before it asks again. Nothing in that loop touches `m_output`. The child writes its standard output into a pipe whose reading end belongs to us, so during the whole wait the pipe can only fill up.

A pipe has a fixed capacity, usually 65536 bytes on Linux. When it is full, a blocking `write()` in the child does not return until somebody reads. The child then cannot reach its own exit, and if it handles SIGTERM in an ordinary event loop, it probably cannot reach that handling either. The parent waits for the child while the child waits for the parent, and the deadline is what breaks the deadlock.

The result is misleading as well as wrong. `waitForExit()` returns an empty optional, which a caller can only read as "the board did not stop in time". The smoke test compares the result with 0 after sending SIGTERM, and also after a board that runs for a set duration. A failure there would point at the board's shutdown, although the real cause is our unread pipe.

Take a child that prints 2000 lines of 64 bytes each, newline included, and then exits with 0, and a timeout of 2000 milliseconds. That is 128000 bytes. Today about 65536 of them fit in the pipe, the child blocks, `waitpid()` reports no exit on each of roughly 100 rounds, and the caller gets nothing. With reading in the loop, the bytes move over in chunks of at most 4096, so at least 32 reads empty the pipe, the child ends, and the caller gets 0.

The way out is to read while waiting. Throwing the bytes away would be the shortest version, but it would lose lines that a test may still want after the exit, and today a line left in the pipe can still be fetched then. So the bytes go into `m_buffer`, the same place that `nextLine()` fills. Anything already buffered was printed earlier, and new chunks are appended behind it, so the order stays right.

A larger pipe would only move the limit, and a reader thread would need a lock around `m_buffer` and a clean shutdown in the destructor. Both are poor trades for a small test helper. `nextLine()` already knows how to wait for output with a deadline, so I prefer to reuse that logic. Calling `nextLine()` itself from `waitForExit()` does not work, because it cuts a line off the buffer and that line would then have to be put back at the front.

I therefore take the `poll()` and `read()` part out of `nextLine()` and make it a function of its own, `readChunk()`, in the anonymous namespace. It waits until a deadline, appends one chunk and returns. Cutting off a line becomes `takeLine()`, which leaves `nextLine()` as a short loop: return a buffered line if there is one, otherwise read a chunk, and stop when no data came. Both helpers take the descriptor or the buffer as parameters, so the class declaration stays as it is.

`nextLine()` treats a timeout and end of file alike, but `waitForExit()` has to tell them apart. After a timeout the pause has already happened inside `poll()`. After end of file `poll()` returns at once, and a loop that relied on it for its pause would spin until the child is reaped. This matters in practice, because a program can close its standard output well before it exits. So `readChunk()` returns a `ReadResult` with `Data`, `Timeout` and `Ended`, and on `Ended` the loop sleeps until the next check is due.

Errors go under `Ended` too, except EINTR. An interrupted `poll()` is retried with the remaining time, as now, and I give `read()` the same treatment, since a signal should not look like the end of the output. For any other error `nextLine()` still returns nothing, and `waitForExit()` falls back to sleeping between its `waitpid()` calls, which is how it behaves today.

The timeout needs care with a child that never stops printing. `readChunk()` returns after a single chunk, so control goes back to `waitpid()` and the deadline check after at most 4096 bytes, and a flood cannot hold the wait open. Each read also waits no longer than the earlier of the deadline and 20 milliseconds from now. This trims the present behaviour slightly, because a full 20 millisecond sleep can overrun the deadline. There is still one last `waitpid()` once the deadline is reached.

For a quiet child that exits with 0 after 50 milliseconds, the present loop asks at about 0, 20, 40 and 60 milliseconds and returns 0 on the last of these. The new loop waits in `poll()` instead. When the child exits, its end of the pipe closes, `poll()` wakes early, and the loop sleeps out the rest of that interval, so the answer again comes at about 60 milliseconds. Death by a signal is still reported as 128 plus the signal number, so SIGTERM still gives 143.

Two consequences are worth knowing. `m_buffer` can now grow during a wait by as much as the board prints before it exits or the deadline passes, which is acceptable for a test helper with short timeouts. Also, `waitForExit()` may return while some output is still in the pipe, because the child can write its last bytes and be reaped before the next read. That is harmless: `m_output` stays open, so a later `nextLine()` returns the buffered lines first and then reads the rest. I want the comment beside the reaping to say so.

A test can pin this down with an ordinary shell command in place of the board. It should print well over 65536 bytes in numbered lines, exit with a known code such as 3, and expect `waitForExit()` to return 3, then read every numbered line back in order and get nothing after the last. A second case should print endlessly and expect an empty result soon after a short timeout. A third should close its standard output, sleep briefly and exit, and expect the right code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BoardProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Launches a board program with posix_spawn and reads its standard output through a pipe, without
 // Qt. Bytes gather in m_buffer until nextLine() can cut off a line, and waitForLine() is built on
-// top of that. A positive m_pid means a child that has not been reaped yet; signal(),
+// top of that. waitForExit() gathers bytes there as well, because a child blocked on a full pipe
+// would never end. A positive m_pid means a child that has not been reaped yet; signal(),
 // waitForExit() and the destructor all depend on it.
 extern char** environ;
 
@@ -21,11 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time waitForExit() lets pass before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// What one call of readChunk() brought. Ended stands for end of file and for any error that
+// trying again would not cure.
+enum class ReadResult { Data, Timeout, Ended };
+
 // Rounds up, so 0.4 ms left becomes 1 and poll() still sleeps instead of spinning. A passed
 // deadline gives 0, because poll() takes a negative timeout as endless.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for output on `fd` and appends it to `buffer`. Returns after a single
+// chunk, so the caller can look at the new bytes, the child or the clock before reading on.
+ReadResult readChunk(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        // An interrupted poll() is retried with only the time that remains.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return ReadResult::Timeout;
+        if (ready < 0)
+            return ReadResult::Ended;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ReadResult::Ended;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+    }
+}
+
+// Cuts the first complete line off `buffer`, without its newline; nothing if there is none yet.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -83,25 +126,12 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Buffered lines come first, so even a zero timeout returns one that has already arrived.
-        if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
+        if (auto line = takeLine(m_buffer))
             return line;
-        }
-        pollfd fd{m_output, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, remainingMs(deadline));
-        // An interrupted poll() is retried with only the time that remains.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
         // End of file gives the same empty result as a timeout; text without a final newline stays
         // in m_buffer.
-        if (got <= 0)
+        if (readChunk(m_output, m_buffer, deadline) != ReadResult::Data)
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -121,14 +151,20 @@
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            // Marks the child as reaped, so a second call returns nothing.
+            // Marks the child as reaped, so a second call returns nothing. m_output stays open:
+            // nextLine() can still fetch what the child left in the pipe.
             m_pid = -1;
             // Follows the shell convention: death by SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading goes on during the wait, since a child that has filled the pipe blocks in
+        // write() and cannot end. The bytes are kept for nextLine(), in the order they came.
+        const auto nextCheck = std::min(deadline, Clock::now() + exitCheckInterval);
+        // After end of file poll() returns at once, so the pause has to be made here.
+        if (readChunk(m_output, m_buffer, nextCheck) == ReadResult::Ended)
+            std::this_thread::sleep_until(nextCheck);
     }
     return std::nullopt;
 }
